The native benchmark measures how fast libsodium encrypts a secret stream of 4 MiB chunks and how long one Argon2id derivation takes, but it says nothing about decryption. Reading data back is half of what the cipher is for, and its speed can't simply be assumed to equal the encryption speed. Please have the benchmark also time decrypting such a stream, best of the rounds like the other figures, and report it in the JSON output as `decryptMiBps`. The existing two fields should keep their names and meaning, memory use shouldn't grow with the chunk count, and a failed decryption should make the exit status 1.

The program prints one JSON object with two figures, `encryptMiBps` and `argon2idMs`. In each round, `main` takes the smaller of the best time so far and a new one, first for `encrypt_seconds`, then for `derive_seconds`. Nothing in that loop opens a stream, so the output can't answer how fast libsodium decrypts. The two directions do similar work but not identical work: a pull has to verify the authentication tag before it hands out plaintext. A measured figure is therefore better than assuming that the speeds are equal.

The main difficulty is where the ciphertext comes from. `encrypt_seconds` lets every chunk overwrite the same output buffer, as its comment says, and that suits encryption because nobody reads the result. Decryption can't work from such a leftover buffer. A secret stream's state advances with every message, so each pull only accepts the ciphertext that was pushed at the same position. Pulling one sealed chunk repeatedly would fail authentication on the second attempt.

One option is to seal the whole stream first and then time a single pass over it. With 256 chunks of 4 MiB that holds 1 GiB of ciphertext, and the amount grows with the command-line argument. Such a pass would also read cold memory throughout, whereas the encryption side reuses its buffers, so the two throughputs would be harder to compare. I prefer to keep a push state and a pull state side by side: push one chunk, then pull it at once. That needs one plaintext buffer, one sealed buffer and one opened buffer, whatever the count is.

Interleaving means that the clock must cover only the pulls. I read `steady_clock` just before each pull, and add `seconds_since(start)` to a running total straight after it. That makes two clock reads per 4 MiB chunk, which should be negligible next to decrypting that much data. `init_pull` is timed too, since setting up the state belongs to opening a stream. The price is wall time: a decryption round also performs an encryption that it doesn't count, so the whole program runs longer for the same arguments.

Both directions should work on the same plaintext, or a later change to one could quietly make the figures incomparable. The fill loop sits inside `encrypt_seconds` today, so I move it into a small `pattern_chunk` helper that both functions call. The bytes stay the same: index 37 still gives 259 - 256 = 3. The encryption figure shouldn't be affected, because its clock starts after the buffers are allocated and filled.

A pull can fail, and a benchmark that times rejected chunks would report a meaningless speed. `derive_seconds` already has a convention for this: it returns -1, and since -1 is below any real time, `std::min` carries it through the later rounds to the exit status. `decrypt_seconds` follows the same rule when `init_pull` fails, when a pull is rejected, or when the pulled tag differs from the pushed one. The last chunk is pushed with the final tag, so the tag comparison also confirms that the end of the stream is recognised. These checks on each chunk run after its time has been added, so they don't count towards the figure.

Take 256 chunks, a best encryption time of 0.5 seconds, a best decryption time of 0.4 seconds and a best derivation time of 0.1 seconds. The present code prints `encryptMiBps` as 2048.0 and `argon2idMs` as 100.0, and that is all. The new code prints the same two values, followed by `decryptMiBps` as 1024 / 0.4 = 2560.0. If a pull fails instead, `decrypt` ends as -1, the new field shows -1024.0 and the program returns 1, just as a failed derivation already shows a negative time and returns 1.

I put the new field last, so the existing fields keep both their names and their order. A reader that parses the JSON and picks fields by name should carry on unchanged; whether the script that consumes this output rejects unknown keys still has to be checked. The comment at the top of the file lists the work being measured, so it needs a sentence on decryption, and the comment in `main` about a surviving -1 now has to cover both kinds of failure.

A test should run the program with a small count, such as 3 chunks and 1 round, and check that it exits with 0, that the output parses as JSON, and that all three fields are positive. A count of 1 is worth running as well, because the only chunk is then also the final one. The speeds themselves depend on the machine, so no test should fix them to a value.

@@ -1,6 +1,7 @@
 // The same work as workload.ts, done by the system's libsodium: encrypting
 // chunks of 4 MiB as a secret stream, and one Argon2id derivation with the
 // default record (3 passes over 64 MiB, 64 bytes out), the best of some rounds.
+// Decrypting the same kind of stream is timed as well and reported on its own.
 // Usage: native_bench <chunk count> <rounds>
 #include <sodium.h>
 
@@ -18,13 +19,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The plaintext of each chunk, the same for both directions: a repeating pattern. The cast keeps
+// the low byte, so index 37 gives 259 - 256 = 3.
+std::vector<unsigned char> pattern_chunk() {
+  std::vector<unsigned char> chunk(chunk_size);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 7);
+  return chunk;
+}
+
 double encrypt_seconds(std::size_t chunk_count) {
   std::vector<unsigned char> key(crypto_secretstream_xchacha20poly1305_KEYBYTES);
   randombytes_buf(key.data(), key.size());
-  std::vector<unsigned char> chunk(chunk_size);
-  // Fills the chunk with a repeating pattern; the cast keeps the low byte, so index 37 gives 259 -
-  // 256 = 3.
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> chunk = pattern_chunk();
   // Each push adds ABYTES to its message. The buffer is overwritten by every chunk, so memory use
   // doesn't grow with the count.
   std::vector<unsigned char> out(chunk_size + crypto_secretstream_xchacha20poly1305_ABYTES);
@@ -44,6 +50,39 @@
                                                chunk.size(), nullptr, 0, tag);
   }
   return seconds_since(start);
+}
+
+// A pull only accepts the ciphertext pushed at the same place in the stream, so each chunk is
+// pushed right before it is pulled. Only the pulling side is timed, and memory use doesn't grow
+// with the count.
+double decrypt_seconds(std::size_t chunk_count) {
+  std::vector<unsigned char> key(crypto_secretstream_xchacha20poly1305_KEYBYTES);
+  randombytes_buf(key.data(), key.size());
+  const std::vector<unsigned char> chunk = pattern_chunk();
+  std::vector<unsigned char> sealed(chunk_size + crypto_secretstream_xchacha20poly1305_ABYTES);
+  std::vector<unsigned char> opened(chunk_size);
+  unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+  crypto_secretstream_xchacha20poly1305_state push_state, pull_state;
+  crypto_secretstream_xchacha20poly1305_init_push(&push_state, header, key.data());
+  auto start = std::chrono::steady_clock::now();
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&pull_state, header, key.data()) != 0) {
+    return -1;
+  }
+  double total = seconds_since(start);
+  for (std::size_t i = 0; i < chunk_count; ++i) {
+    const unsigned char tag = i + 1 == chunk_count
+                                  ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    crypto_secretstream_xchacha20poly1305_push(&push_state, sealed.data(), nullptr, chunk.data(),
+                                               chunk.size(), nullptr, 0, tag);
+    unsigned char pulled_tag = 0;
+    start = std::chrono::steady_clock::now();
+    const int result = crypto_secretstream_xchacha20poly1305_pull(
+        &pull_state, opened.data(), nullptr, &pulled_tag, sealed.data(), sealed.size(), nullptr, 0);
+    total += seconds_since(start);
+    if (result != 0 || pulled_tag != tag) return -1;
+  }
+  return total;
 }
 
 double derive_seconds() {
@@ -69,15 +108,17 @@
   if (argc != 3 || sodium_init() < 0) return 1;
   const std::size_t chunk_count = std::strtoul(argv[1], nullptr, 10);
   const int rounds = std::atoi(argv[2]);
-  double encrypt = 1e9, derive = 1e9;
+  double encrypt = 1e9, decrypt = 1e9, derive = 1e9;
   for (int i = 0; i < rounds; ++i) {
     encrypt = std::min(encrypt, encrypt_seconds(chunk_count));
-    // A failed derivation returns -1, which is below any real time. It therefore survives the
-    // later rounds and turns the exit status into 1.
+    // A failed decryption or derivation returns -1, which is below any real time. It therefore
+    // survives the later rounds and turns the exit status into 1.
+    decrypt = std::min(decrypt, decrypt_seconds(chunk_count));
     derive = std::min(derive, derive_seconds());
   }
   // For example, 256 chunks in 0.5 seconds are 1024 MiB / 0.5 = 2048.0 MiB/s.
-  std::printf("{\"encryptMiBps\":%.1f,\"argon2idMs\":%.1f}\n",
-              chunk_count * chunk_size / 1048576.0 / encrypt, derive * 1000);
-  return derive < 0 ? 1 : 0;
+  std::printf("{\"encryptMiBps\":%.1f,\"argon2idMs\":%.1f,\"decryptMiBps\":%.1f}\n",
+              chunk_count * chunk_size / 1048576.0 / encrypt, derive * 1000,
+              chunk_count * chunk_size / 1048576.0 / decrypt);
+  return decrypt < 0 || derive < 0 ? 1 : 0;
 }
